Rework how AddSceneScripts carries its results from making the behaviours to assigning their fields. Today the second pass finds each behaviour's field lines by matching positions in two nested arrays, so a script that could not be made must leave a null entry to keep the positions aligned. The creation of shared script assets is also tangled into the same loop. Each behaviour should carry what its fields need, and asset creation should stand on its own. This matters because one missed placeholder would assign fields to the wrong script. Errors, their order, the script list and the built objects must stay the same.

AddSceneScripts works in two passes. The first pass makes a MonoBehaviour for each script of each object, and the second assigns the field lines once all the behaviours exist. The two passes are linked by behaviours, a vector of vectors in which behaviours[i][j] has to belong to scene.objects[i].scripts[j]. That correspondence is only a convention stated in a comment, and every path through the first loop has to uphold it.

The failure path shows the cost. When no script asset can be made for a class, the loop reports the error and then pushes nullptr into behaviours[i] before continuing. That null carries no information about the failure. It only stops the later entries from shifting, and the second pass must test for it and skip it. If a future early exit from the loop forgot the placeholder, the next behaviour would take the field lines of the script before it.

A concrete case is an object with two scripts, Missing and Player, where the asset for Missing cannot be made and Player has one field line. At present behaviours[0] ends up as a null followed by the Player behaviour. The second pass skips j = 0 and reads scripts[1].fields for j = 1. With the new structure the list holds a single entry, which pairs the Player behaviour with the Player script source, so the second pass visits one entry and assigns the same one field. The error for Missing is the same in both cases.

The cleanest solution is to record, when a behaviour is made, what its fields will need. That is the behaviour itself, a pointer to its SceneScriptSource, and the prefab index of its object, which FieldNameContext uses as the group for name lookup. One flat vector of such records replaces the nested one. A script that fails adds no record, so both the placeholder and the null test disappear.

Storing a pointer to the script source is safe. The scene comes in as a const reference, the first loop iterates over source.scripts by reference, and the records live only in a local vector inside AddSceneScripts. Nothing in the function changes the scene between the two passes, so the pointers remain valid until the last field has been assigned.

I considered keeping the nested vector and sizing each inner vector from source.scripts.size() up front, so that failed slots would be null by default. That removes the explicit push of nullptr, but the second pass would still index three structures in parallel and still need the null test. I also considered assigning the fields directly after each behaviour is made. That is not an option, because a field may refer to a behaviour added for a later object, which is the reason for having a second pass at all.

The other tangle is the asset lookup. The loop takes a reference into the map, which inserts a null for a new class. It then creates the asset inside a condition that combines a test with an assignment, adopts it, appends it to outScripts, and finally tests the same reference again for failure. Moving this into a small table with one lookup operation leaves the loop with a single question: is there an asset or not? The table holds references to built and outScripts, so adoption and listing happen at the one point where an asset is created.

The retry behaviour needs care. Today a failed creation leaves null in the map, so a later script of the same class tries again and gets its own error text. In the table I store only assets that were created, so a failed class is simply absent and the next request tries again. For two scripts of class Missing, the present code makes two creation attempts and pushes two messages, each with its own script line. The new code makes the same two attempts and pushes the same two messages. For two scripts of class Player, both versions create one asset, and outScripts receives it once.

Order matters to the caller, because the script assets are promised in order of first use. The table appends an asset at the moment it is created, as the loop does now. The records are appended in object order and, within one object, in script order, which is exactly the order in which the nested loops of the second pass visit the behaviours today. So all creation errors still come before all field errors, and the field errors keep their relative order.

The group deserves a check as well. At present FieldNameContext is built once per object from scene.objects[i].prefab. In the new form it is built once per record from the prefab value copied when the behaviour was attached, so a script on a scene object still resolves names with group -1, and a script on an object of prefab 2 still uses group 2. Two scripts on one object get two contexts with equal contents, which costs four small members and changes no lookup.

A test should pin down the mixed case: an object whose first script names an unknown class and whose second is valid and has fields. It should expect false, one error at the first script's line, and the second behaviour's fields set from its own lines. A second case should repeat an unknown class on two script lines and expect two errors. A third should use one valid class on two objects and expect a single entry in outScripts. These results already hold today, so the same tests can guard the rewrite from both sides.

@@ -42,19 +42,47 @@
     }
 };
 
+// A behaviour that was made, with what the field pass needs of it: the script source that holds
+// its field lines, and the group its object belongs to.
+struct AttachedScript {
+    MonoBehaviour* behaviour = nullptr;
+    const SceneScriptSource* source = nullptr;
+    int group = -1;
+};
+
+// One script asset per class name, shared by every behaviour of that class.
+struct ScriptAssetTable {
+    BuiltObjects& built;
+    std::vector<MonoScript*>& scripts;
+    std::map<std::string, MonoScript*> byClassName;
+
+    // The asset of the class, made, adopted and listed on first use. Null, with the reason in
+    // outError, when it cannot be made; nothing is kept then, so a later script of the same class
+    // tries again and reports its own error.
+    MonoScript* FindOrCreate(const std::string& className, std::string& outError)
+    {
+        const auto found = byClassName.find(className);
+        if (found != byClassName.end())
+            return found->second;
+        MonoScript* const asset = CreateScriptAssetForClassName(className, outError);
+        if (asset == nullptr)
+            return nullptr;
+        built.Adopt(*asset);
+        scripts.push_back(asset);
+        byClassName[className] = asset;
+        return asset;
+    }
+};
+
 } // namespace
 
 bool AddSceneScripts(const SceneSource& scene, const std::vector<GameObject*>& objects,
                      const LevelAssetNames& levelAssets, BuiltObjects& built, std::vector<MonoScript*>& outScripts,
                      std::vector<std::string>& outErrors)
 {
-    // One script asset per class name, shared by every behaviour of that class. A failed creation
-    // leaves null in the map, so a later script of the same class tries again and reports its own
-    // error.
-    std::map<std::string, MonoScript*> assets;
-    // behaviours[i][j] belongs to scene.objects[i].scripts[j]. A null marks a script that could
-    // not be made and keeps the indexes aligned for the field pass.
-    std::vector<std::vector<MonoBehaviour*>> behaviours(objects.size());
+    ScriptAssetTable assets{built, outScripts, {}};
+    // The behaviours that were made, in the order of the objects and of their scripts.
+    std::vector<AttachedScript> attached;
     bool ok = true;
     for (size_t i = 0; i < objects.size(); ++i) {
         const SceneObjectSource& source = scene.objects[i];
@@ -64,16 +92,11 @@
         // active objects outside a prefab are then passed to MarkActiveFlagOnly.
         objects[i]->Deactivate(kSetInactive);
         for (const SceneScriptSource& script : source.scripts) {
-            MonoScript*& asset = assets[script.className];
             std::string error;
-            if (asset == nullptr && (asset = CreateScriptAssetForClassName(script.className, error)) != nullptr) {
-                built.Adopt(*asset);
-                outScripts.push_back(asset);
-            }
+            MonoScript* const asset = assets.FindOrCreate(script.className, error);
             if (asset == nullptr) {
                 outErrors.push_back(SceneLocation(scene, script.line) + ": " + error);
                 ok = false;
-                behaviours[i].push_back(nullptr);
                 continue;
             }
             MonoBehaviour* behaviour = CreateObjectOfClass<MonoBehaviour>();
@@ -81,27 +104,23 @@
             behaviour->SetScript(PPtr<MonoScript>(asset));
             behaviour->SetEnabled(script.enabled);
             objects[i]->AddComponentInternal(behaviour);
-            behaviours[i].push_back(behaviour);
+            attached.push_back({behaviour, &script, source.prefab});
         }
         // Prefab objects stay inactive.
         if (source.active && source.prefab < 0)
             built.MarkActiveFlagOnly(*objects[i]);
     }
     // Fields are assigned in a second pass, once every behaviour of every object exists; each
-    // object's names resolve within its own group.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        FieldNameContext names{&scene, &objects, &levelAssets, scene.objects[i].prefab};
-        for (size_t j = 0; j < behaviours[i].size(); ++j) {
-            if (behaviours[i][j] == nullptr)
-                continue;
-            for (const SceneFieldSource& field : scene.objects[i].scripts[j].fields) {
-                std::string error;
-                // A field that fails is reported, and the remaining fields are still assigned.
-                if (!AssignScriptField(*behaviours[i][j], field.name, field.words, &FieldNameContext::Find, &names,
-                                       error, &FieldNameContext::FindAsset)) {
-                    outErrors.push_back(SceneLocation(scene, field.line) + ": " + error);
-                    ok = false;
-                }
+    // script's names resolve within the group of its object.
+    for (const AttachedScript& script : attached) {
+        FieldNameContext names{&scene, &objects, &levelAssets, script.group};
+        for (const SceneFieldSource& field : script.source->fields) {
+            std::string error;
+            // A field that fails is reported, and the remaining fields are still assigned.
+            if (!AssignScriptField(*script.behaviour, field.name, field.words, &FieldNameContext::Find, &names,
+                                   error, &FieldNameContext::FindAsset)) {
+                outErrors.push_back(SceneLocation(scene, field.line) + ": " + error);
+                ok = false;
             }
         }
     }
